A rescan walks the disk first and reads the database afterwards, while workers and users keep changing the view. A file that arrives after the walk has passed its folder, but that the database knows, is taken for missing: sync mode then asks the server to delete it, and merge mode fetches over it. Before such a request is queued, the disk should be checked again. A file that is there should be offered for upload, and a directory that is there should get no event. A rescanned directory that has come back should not be fetched again. The log should say how many objects were found this way.

The comparison in RescanDirectoryItem works on two snapshots. By the time BuildFileList fills indexed from the database, on_disk is already complete, because BuildLocalFileList has returned before that step. Nothing stops the view from changing between the two, and on a large tree the walk alone can take a while. The result is treated as if both lists described the same moment.

The harmful case is an entry that only the database list holds. In sync mode CompareFileLists turns it into REMOVE_REMOTE, and in merge mode into DOWNLOAD_REMOTE. The present lambda drops such an event only when IsBelowAny places it below an unreadable directory, and it passes everything else straight to PushEvent. An object that was absent when its folder was walked but is present now therefore gets the same event as one that is really gone.

Take a sync rescan of "/" in which the walk has finished with /docs. Another worker then puts /docs/a.txt in place and records its row. The row is in indexed, the file is not in on_disk, and the present code queues REMOVE_REMOTE for /docs/a.txt, which asks the server to delete a file that has just come from it. In merge mode the same input queues DOWNLOAD_REMOTE with EVENT_FLAG_RESERVED8, and a download carrying that flag skips its up-to-date check, so a file the user saved in that interval is at risk.

The obvious small fix is to read the database before walking the disk. That probably covers the worker's download, since a row is most likely written after its file is in place. It does not cover a user who recreates a file that the database still records, after the walk has left that folder: the entry would still exist only in the database list. So I leave the order alone and check the one fact these events depend on, namely that the object is absent, at the moment each event is about to be queued.

For that I add StandsAgain, which asks ViewDir::LookAt about the path and compares the kind. LookAt suits this better than Stat, because it returns a plain false both for a missing object and for one it cannot look at, and it never follows a link. In each of those cases the event goes out exactly as it does today. Only positive evidence, a regular file where a file is expected or a directory where a directory is expected, changes the outcome.

The kind has to match for a reason. The disk walk leaves out links, devices, FIFOs and sockets, so a database row whose path now holds a link is legitimately reported as missing, and that must stay so. The walk also does not enter "@eaDir" directories, in any letter case. If the database happens to hold a row with such a name in its path, LookAt could find a real object there, although it will never appear in a local list. HasEaDirName checks every component of the path and keeps today's event for those rows.

Conflict events need care too. In merge mode an entry that is a file on one side and a directory on the other gives DOWNLOAD_REMOTE with EVENT_FLAG_CONFLICT. That event does not claim the object is missing, so a second look has nothing to confirm. I also cannot rely on its directory bit to tell me which of the two kinds to expect. RescanSink therefore queues conflict events unchanged, without looking at the disk.

What replaces the withdrawn event follows the rules the comparison already uses. Two directories with the same path need nothing, so a directory found again is counted and gets no event. For a file I no longer have the recorded mtime and size at this point, so I treat it as changed and queue UPLOAD_LOCAL with EVENT_FLAG_RESERVED8, the flag every event of a comparison carries. If the content is already what the server holds, the upload handler probably finds the event needless. Unknown files inside a directory that appears during the rescan are probably reported by the change detector, which I still want to check.

With the new lines, the sync example goes like this. Take receives REMOVE_REMOTE for /docs/a.txt, the path is not below an unreadable directory, the conflict flag is not set, and StandsAgain finds a regular file. The queue gets UPLOAD_LOCAL for /docs/a.txt with flags 0x08, and FoundAgain returns 1. If the user really deleted /docs/b.txt, LookAt returns false and REMOVE_REMOTE is queued as before. The merge variant ends in the same upload for a.txt and still downloads b.txt.

The branch for a directory that is gone has the same weakness on a smaller scale. The decision is made before the database is read and compared, and then a forced download of the directory itself is queued. Its stated purpose is to bring back a directory that would otherwise never return to the disk. If a directory stands there again, that purpose no longer applies and the log line saying it is gone would be false. So the branch also asks StandsAgain. A plain file or a link at that path does not count as a directory, so the fetch still happens for both.

I put the logic in a small class rather than growing the lambda, because the decision now has several exits and needs a counter. It holds references to the event manager, the view, the prefix and the unreadable list, all of which outlive the comparison in RescanDirectoryItem. The unreadable check keeps its place ahead of the second look, since contents we could not list are unknown whatever a single look says. The count goes to one INFO line, and only when it is above zero.

The cost is one lookup for each entry that only the database holds; objects present in both lists cost nothing extra. A small window remains between the look and the moment a worker carries the event out. The removal handler probably makes its own check there, and that has to be confirmed separately. What I close here is the much longer window that spans the rest of the walk and the database read.

Tests on an unchanging disk should pin the cases that must not move: a missing file still gives REMOVE_REMOTE or DOWNLOAD_REMOTE, as does a row whose path holds a link or lies below "@eaDir"; a merge conflict keeps its flag; and a vanished directory is still fetched again. The race itself needs the file to appear between the two snapshots, so a deterministic test needs a way to act at that point, much as the download handler already has a hook for its tests.

@@ -1,7 +1,13 @@
 // Expansion and rescan handlers.
+//
+// A rescan compares two snapshots, the disk's and then the database's, while
+// workers and users go on changing the view. What seems missing on the disk
+// is therefore looked at once more before its event is queued (RescanSink).
 #define TIDE_LOG_TAG "worker"
 #define TIDE_LOG_COMPONENT "worker_debug"
 #include "sync/rescan.h"
+
+#include <sys/stat.h>
 
 #include "core/logger.h"
 #include "event/file_list.h"
@@ -26,6 +32,29 @@
   return false;
 }
 
+// True when a component of `path` is an "@eaDir": the disk walk leaves those
+// out, so what is there never appears in a local list.
+bool HasEaDirName(const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (IsEaDirName(path.substr(start, end - start).c_str())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when a directory (`is_dir`) or a regular file stands at `path` now,
+// though the walk did not find it. False for another kind of object, and
+// when it cannot be looked at.
+bool StandsAgain(const ViewDir& view, const std::string& path, bool is_dir) {
+  if (HasEaDirName(path)) return false;
+  struct stat st;
+  if (!view.LookAt(path, &st)) return false;
+  return is_dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
 // A download with this sync id asks for the server's current version
 // whatever the local record says.
 constexpr uint64_t FORCED_DOWNLOAD_SYNC_ID = 0x7FFFFFFFFFFFFFFFULL;
@@ -41,6 +70,52 @@
   // A link on the way to it says nothing about what it holds.
   return looked == 0 && (!info.m_exists || info.m_type != FILE_TYPE_DIRECTORY);
 }
+
+// Receives the events of one comparison and queues what still holds for the
+// disk as it is now.
+class RescanSink {
+ public:
+  RescanSink(EventManager& events, const ViewDir& view, const std::string& prefix,
+             const std::vector<std::string>& unreadable)
+      : m_events(events), m_view(view), m_prefix(prefix), m_unreadable(unreadable) {}
+
+  void Take(const Event& reconcile) {
+    if (reconcile.m_type != UPLOAD_LOCAL) {
+      // Below an unreadable directory the contents are unknown, not missing.
+      if (IsBelowAny(reconcile.m_path, m_prefix, m_unreadable)) return;
+      // A conflict does not claim that the object is missing.
+      bool says_missing = (reconcile.m_flags & EVENT_FLAG_CONFLICT) == 0;
+      if (says_missing && StandsAgain(m_view, reconcile.m_path, reconcile.IsDir())) {
+        TakeFoundAgain(reconcile);
+        return;
+      }
+    }
+    m_events.PushEvent(reconcile);
+  }
+
+  // Objects that seemed missing but stood on the disk at the second look.
+  size_t FoundAgain() const { return m_found_again; }
+
+ private:
+  // As for an object in both lists: a directory needs nothing, a file is
+  // taken for changed.
+  void TakeFoundAgain(const Event& reconcile) {
+    ++m_found_again;
+    if (reconcile.IsDir()) return;
+    Event upload;
+    upload.m_type = UPLOAD_LOCAL;
+    upload.m_path = reconcile.m_path;
+    upload.m_view_id = reconcile.m_view_id;
+    upload.m_flags = EVENT_FLAG_RESERVED8;
+    m_events.PushEvent(upload);
+  }
+
+  EventManager& m_events;
+  const ViewDir& m_view;
+  const std::string& m_prefix;
+  const std::vector<std::string>& m_unreadable;
+  size_t m_found_again = 0;
+};
 
 }  // namespace
 
@@ -73,24 +148,28 @@
       return 0;
     }
     // Truly gone (or a link itself now, which is not synchronised):
-    // everything the database knows below it is compared with nothing.
+    // everything the database knows below it is compared with nothing, and
+    // the second look catches what has come back since.
     gone = true;
   }
   FileList indexed;
   BuildFileList(engine.m_db, event.m_view_id, event.m_path, &indexed);
   std::string prefix = ListPrefix(event.m_path);
-  CompareFileLists(on_disk, indexed, prefix, merge, event.m_view_id, item.m_abort, [&](const Event& reconcile) {
-    if (reconcile.m_type != UPLOAD_LOCAL && IsBelowAny(reconcile.m_path, prefix, unreadable)) return;
-    engine.m_events.PushEvent(reconcile);
-  });
-  if (gone) {
+  RescanSink sink(engine.m_events, view, prefix, unreadable);
+  CompareFileLists(on_disk, indexed, prefix, merge, event.m_view_id, item.m_abort,
+                   [&sink](const Event& reconcile) { sink.Take(reconcile); });
+  if (sink.FoundAgain() > 0) {
+    TLOG_INFO("Worker (%d): rescan of '%s': %zu objects appeared on the disk after the walk", item.m_task_id,
+              item.m_local_path.c_str(), sink.FoundAgain());
+  }
+  if (gone && !StandsAgain(view, event.m_path, true)) {
     // Such a rescan follows a removal the server refused because it holds
     // something newer below the directory: the server's content wins, so
     // the directory comes back from it (whatever now stands at its path is
     // kept under a conflict name); what it holds that the database does
     // not know yet arrives with the server's changes. Without this the
     // directory stays on the server and in the database but never returns
-    // to the disk.
+    // to the disk. One that has come back by itself since is not fetched.
     Event self;
     self.m_type = DOWNLOAD_REMOTE;
     self.m_path = event.m_path;
